When a test looks for a piece of a saved document, a failed search often reports just two equal position numbers, with no sign of which piece was missing or what the save wrote. Some of these checks print the document and others do not. The two tests that expect saveNetFile to stop also spell out the same steps separately, so they can drift apart. Please have each kind of check stated once. A failed document search should show the fragment and the whole text. What the tests accept and reject must stay the same.

The document searches in this test file all have the same shape: they call find on a string and compare the result with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The comparison is correct, but it states the question indirectly. The reader has to turn "not equal to npos" back into "the document contains this" at each check, and the one reversed check, for "<Area ", differs from its neighbours by a single macro name.

The larger problem appears when such a check fails. GoogleTest can only print the two values it compared, and on a failed search both are npos. For ANeiron=\"0\" in the test of lost references, a missing attribute gives the source expression and then, on a 64-bit build, 18446744073709551615 against the same number. The document itself, which would show what the save wrote instead, is not printed.

Some checks work around this by streaming the text by hand. The check for the neuron element with IndexArea -2 ends in << doc, the one for the two remaining synapses ends in << text, and the one for Plasticity=\"0.75\" ends in << doc as well. The checks for ANeiron, ActNeiron and "<Area " do not, and neither does the long element with the optional attributes. That last one matters most. It searches for one string with more than twenty attributes, so a single wrong value makes it fail, and the message does not help to find which value it was.

I want one small function, hasText, that takes the document and the fragment and returns a testing::AssertionResult. A plain bool would make the conditions readable, but it would leave the messages as poor as they are, or require each caller to stream the document again. AssertionResult carries its message along with the verdict, so EXPECT_TRUE and EXPECT_FALSE print it without help from the caller. The type belongs to GoogleTest, which these tests already use, so no new include is needed.

The result has to carry its text in both directions. A check under EXPECT_FALSE fails exactly when the fragment is found, so a bare AssertionSuccess would leave the "<Area " check silent in the one case where someone needs to read it. For this reason hasText adds the fragment and the document to the success as well as to the failure. The strings are built even for checks that pass, but these documents are short, so the cost does not matter in a test.

Taking the ANeiron check as the example, a document holding ANeiron=\"0\" passes before and after. If the save wrote ANeiron=\"2\" instead, the present line reports the two equal npos values. The new check reports "not found:" with the fragment, then "in:" and the full document, where the 2 can be read directly. For "<Area ", a document that holds only "<AreaGlobal" still passes, because the blank at the end of the fragment is kept and the search is still an exact std::string::find.

The second repetition is in the tests of saves that must stop. Both loops clear the captured log, call netfiles::saveNetFile, expect r.ok to be false, and expect the capture to contain c.log, with r.error as the message. Only the workspace and the path differ. The order of these steps matters: without the clearing, a line left by an earlier case could satisfy a later one. Two of the path cases even expect the same "names a folder" text, so a stale line there would go unnoticed.

I put those four steps into expectStopped, which takes the workspace, the path and the expected piece of the log. It can be a free function beside hasText, since it needs nothing from the fixture: one loop saves the fixture's ws and the other saves its own spoilt workspace, and both are passed as a Workspace. A fixture method that quietly used ws would be wrong for the second loop. The check that the old file still reads "earlier" stays in its own loop, because the path cases have no such file to compare.

Moving expectations into a function means that a failure is reported at a line inside the function instead of in the loop. The path loop sets SCOPED_TRACE(c.path) before each case, so its failures still name the case. The other loop probably sets a similar trace per case, which is worth checking. I also put the expected fragment into the message of the log check, because the printed expression now reads only log. For a path under "plain", the message would name "cannot write" next to whatever r.error says.

The function returns nothing and uses EXPECT rather than ASSERT. A wrong outcome in one case therefore lets the loop go on to the remaining ones, as it does today. An early return from inside a helper would also not stop the test that called it, so an ASSERT there would suggest a guarantee that it does not give.

The expected strings need care, since they are the substance of these tests. The long attribute element is indented differently to fit the new call, but its literals keep their characters and their order. The synapse fragment becomes two adjacent literals, one per line of the document. The compiler joins them into the same string, with the line break and the four leading blanks of the second element, so an empty element between the two would still make the search fail.

No new test case is needed, because the same documents and the same stopped saves are judged by the same conditions. While reviewing, I would pin down two things: that the "<Area " check uses EXPECT_FALSE, since a slip there would invert its meaning, and that expectStopped clears the capture before it saves. It is also worth breaking one fragment on purpose once, to see that the message shows both the fragment and the document.

@@ -21,6 +21,24 @@
         s += " P" + std::to_string(i) + "=\"" + std::to_string(i) + "\" N" + std::to_string(i) + "=\"" +
              std::to_string(-i) + "\"";
     return s;
+}
+
+// Tells whether `doc` contains `fragment` as one unbroken piece. Both outcomes carry the fragment
+// and the whole document, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was
+// looked for and what the save wrote.
+testing::AssertionResult hasText(const std::string& doc, const std::string& fragment) {
+    if (doc.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << fragment << "\nin:\n" << doc;
+    return testing::AssertionFailure() << "not found: " << fragment << "\nin:\n" << doc;
+}
+
+// Saves the net of `net` to `path` and expects the save to stop with `log` as a piece of what it
+// logs. The capture is emptied first, so a line from an earlier case cannot satisfy the check.
+void expectStopped(Workspace& net, const std::string& path, const char* log) {
+    host::log::clearCapture();
+    netfiles::SaveResult r = netfiles::saveNetFile(net.w, net.f, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(host::log::capturedContains(log)) << "expected in the log: " << log << "\nerror: " << r.error;
 }
 
 // The whole text is compared, so this also fixes the layout: two blanks per level, a blank before
@@ -141,14 +159,14 @@
     n.NewNeironDinamic = false;
     // Searches for the complete element as one piece, so a missing, additional or misplaced
     // attribute makes the search fail.
-    EXPECT_NE(ws.save().find(
-                  "<N index=\"9\" x=\"0\" y=\"0\" z=\"0\" type=\"2\" MaxAdder=\"31\" DampferAdder=\"2\" thresholdTop=\"3\""
-                  " AnswerTime=\"0.5\" TimeRepose=\"1\" thresholdDown=\"-6\" timeIgnore=\"4\" DempferBonusThreshold=\"0.5\""
-                  " TimeEvaluation=\"3\" LimitRecurrence=\"7\" thresholdTopUp=\"2\" AdaptationTime=\"0\" thresholdAdapt=\"0.5\""
-                  " MaxForceSinaps=\"20\" TimeCharge=\"0.02\" FocusDinamic=\"False\" MaxFocus=\"60\" StepFocus=\"2\""
-                  " PlasticityDinamic=\"True\" Plasticity=\"NaN\" BasicPlasticity=\"0.75\" NewNeironDinamic=\"False\""
-                  " IndexArea=\"-2\" />"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(
+        ws.save(),
+        "<N index=\"9\" x=\"0\" y=\"0\" z=\"0\" type=\"2\" MaxAdder=\"31\" DampferAdder=\"2\" thresholdTop=\"3\""
+        " AnswerTime=\"0.5\" TimeRepose=\"1\" thresholdDown=\"-6\" timeIgnore=\"4\" DempferBonusThreshold=\"0.5\""
+        " TimeEvaluation=\"3\" LimitRecurrence=\"7\" thresholdTopUp=\"2\" AdaptationTime=\"0\" thresholdAdapt=\"0.5\""
+        " MaxForceSinaps=\"20\" TimeCharge=\"0.02\" FocusDinamic=\"False\" MaxFocus=\"60\" StepFocus=\"2\""
+        " PlasticityDinamic=\"True\" Plasticity=\"NaN\" BasicPlasticity=\"0.75\" NewNeironDinamic=\"False\""
+        " IndexArea=\"-2\" />"));
 }
 
 // Covers two kinds of lost reference: an area that is not numbered gives IndexArea -2, and a
@@ -170,12 +188,12 @@
     // reference whose object is gone.
     ws.w.destroy(gone);
     const std::string doc = ws.save();
-    EXPECT_NE(doc.find("<N index=\"1\" x=\"0\" y=\"0\" z=\"0\" type=\"0\" IndexArea=\"-2\" />"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("ANeiron=\"0\""), std::string::npos);
-    EXPECT_NE(doc.find("ActNeiron=\"1\""), std::string::npos);
+    EXPECT_TRUE(hasText(doc, "<N index=\"1\" x=\"0\" y=\"0\" z=\"0\" type=\"0\" IndexArea=\"-2\" />"));
+    EXPECT_TRUE(hasText(doc, "ANeiron=\"0\""));
+    EXPECT_TRUE(hasText(doc, "ActNeiron=\"1\""));
     // The blank after "<Area" matters: without it the search would also match "<AreaGlobal", which
     // is in the document.
-    EXPECT_EQ(doc.find("<Area "), std::string::npos);
+    EXPECT_FALSE(hasText(doc, "<Area "));
 }
 
 // Neuron 1 gets three synapses with forces 1, 2 and 3, and the middle one loses its target. The
@@ -204,9 +222,9 @@
     const std::string text = netfiles::writeDocument(doc);
     // Both elements are searched for as adjacent lines, which also rules out an empty element left
     // between them. The repeated target 2 is kept: synapses are not merged by target.
-    EXPECT_NE(text.find("    <S target=\"2\" type=\"0\" force=\"1\" />\n    <S target=\"2\" type=\"0\" force=\"3\" />"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text,
+                        "    <S target=\"2\" type=\"0\" force=\"1\" />\n"
+                        "    <S target=\"2\" type=\"0\" force=\"3\" />"));
 }
 
 // Gives each file test its own temporary folder, with the data folder already made, and a fresh
@@ -268,10 +286,7 @@
         // A known earlier content shows whether the target was opened for writing before the
         // failure was noticed.
         nftest::writeFile(path, "earlier");
-        host::log::clearCapture();
-        netfiles::SaveResult r = netfiles::saveNetFile(spoilt.w, spoilt.f, path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(host::log::capturedContains(c.log)) << r.error;
+        expectStopped(spoilt, path, c.log);
         EXPECT_EQ(nftest::readFile(path), "earlier");
     }
 }
@@ -292,10 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        host::log::clearCapture();
-        netfiles::SaveResult r = netfiles::saveNetFile(ws.w, ws.f, c.path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(host::log::capturedContains(c.log)) << r.error;
+        expectStopped(ws, c.path, c.log);
     }
     // The file that stood in for a folder must come through the failed save unchanged.
     EXPECT_EQ(nftest::readFile(folder.data("plain")), "a file");
@@ -313,7 +325,7 @@
     n.plasticSetTime({0.05f, 1000});
     ASSERT_EQ(n.Plasticity, 0.05f);
     const std::string doc = ws.save();
-    EXPECT_NE(doc.find(" Plasticity=\"0.75\""), std::string::npos) << doc;
+    EXPECT_TRUE(hasText(doc, " Plasticity=\"0.75\""));
     EXPECT_EQ(n.Plasticity, 0.05f);  // the hold itself goes on
 }
 
